When a walk in the tool protocol tests prints other rows than the walk it is compared with, the failure dumps the start of both OID lists. In a walk of the whole agent the odd row is usually far beyond that, so the message does not help. A failing row comparison should say where the two walks part and which rows one has and the other lacks. The GETNEXT/GETBULK comparison and the IPv6 walk also look at OIDs alone. They should compare the values too, apart from values that move by themselves.

The three places that compare walks use EXPECT_EQ on vectors of OID strings: ourRows against theirRows in the whole-agent test, the order members in the GETNEXT/GETBULK test, and the order members in the IPv6 test. As a pass or fail decision that is exact, because vector equality demands the same rows, in the same sequence and number. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container element by element and cuts a long one after a few dozen elements. It does not align two vectors or mark the element that differs. A walk of the whole agent is long, and both walks start with the same system rows. If one row is missing in the middle, the two printed lists look identical, and the reader has to run both tools by hand to find the OID.

The second gap is in the other two tests, which take only order from Split and drop the values it also collects. If the walk over GETNEXT printed a different sysName than the walk over GETBULK, the order comparison would still pass. The same holds for the IPv6 walk against snmpbulkwalk: a wrong value under a right OID goes unnoticed there.

I want the row check to stay exactly as strict and only speak better, so SameRows returns a testing::AssertionResult and starts with the same vector equality. Only when that is false does it look for the first index at which the lists part, and it names the row each walk has there, or "the end" when one list is exhausted. Then it gives the rows found in one walk alone, through RowsOnlyIn. The callers wrap it in EXPECT_TRUE, so a failure is still non-fatal, as with EXPECT_EQ.

Joining the rows into one string and comparing that would be a shorter route, since GoogleTest can show a diff for multi-line strings. That would tie the message to the library's diff format, and for long lists the diff is costly to compute and can grow large. std::set_difference is also tempting, but it needs both ranges sorted by the same comparison, and the rows are in OID order, not in string order. A std::set of the other walk's rows avoids that question.

Take a first walk with the rows .1.1, .1.2 and .1.3 and a second with .1.1 and .1.3. Today EXPECT_EQ fails and prints both lists, which is fine for three rows and useless for a long walk. With SameRows the message says that row 1 is .1.2 in the first walk and .1.3 in the second, that one row is only in the first, namely .1.2, and that 0 rows are only in the second. Rows count from 0, like the vector index.

Some edge cases shape the message. If both walks have the same rows in a different order, RowsOnlyIn gives 0 for both sides, and the named position is what explains the failure. If one list is a prefix of the other, the loop stops at the shorter size, and the shorter side reads "the end". If one walk is empty because the tool failed, every row of the other is missing, so RowsOnlyIn counts them all but lists only the first ten.

For the values I add SameValues, which goes through the second walk's rows and compares each with the first walk's value. A row that the first walk lacks is skipped, because SameRows already reports it. Values that the existing Moving helper recognises are skipped as well. The system group contains time values such as sysUpTime, and two walks cannot be expected to read the same one. Suppose sysName is STRING: "a" in one walk and STRING: "b" in the other: the order comparison passes today, whereas SameValues fails and prints the OID with both values.

I leave the value loop of the whole-agent test alone. It has its own bookkeeping, starting with the compared counter, and folding it into SameValues would blur two different rules. In the other two tests the subtrees are small, and what does not count as moving should be steady: names, descriptions, OIDs and interface names. The IPv6 walk also runs before the set of .1.3.6.1.2.1.1.6.0, so that write cannot come between the two walks being compared.

The remaining conditions stay as they are: the status checks, the minimum of more than 2 rows per subtree, and the HaveProgram guard around the IPv6 comparison. In that test I keep the parsed output in two Lines objects, so that snmpbulkwalk runs once for both checks. The tests should pin down the same row sequence as before, plus equal steady values between walk, walk -Cr1 and walk --getnext, and between the IPv6 walk and snmpbulkwalk. The only new include is the standard set header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +83,52 @@
 }
 
 
+// How many of `rows` are not among `others`, and the first ten of them.
+std::string RowsOnlyIn(const std::vector<std::string> &rows, const std::vector<std::string> &others)
+{
+   std::set<std::string> known(others.begin(), others.end());
+   std::string list;
+   size_t count = 0;
+   for (const std::string &oid : rows)
+      if (known.count(oid) == 0 && count++ < 10)
+         list += "\n  " + oid;
+   return std::to_string(count) + list;
+}
+
+// Whether two walks have the same rows in the same order. A failure names the
+// row where they part (counted from 0) and the rows that only one of them has;
+// EXPECT_EQ would print the start of both, which long walks have in common.
+testing::AssertionResult SameRows(const std::vector<std::string> &first,
+                                  const std::vector<std::string> &second)
+{
+   if (first == second)
+      return testing::AssertionSuccess();
+   size_t at = 0;
+   while (at < first.size() && at < second.size() && first[at] == second[at])
+      at++;
+   return testing::AssertionFailure()
+          << "row " << at << " is " << (at < first.size() ? first[at] : "the end")
+          << " in the first walk and " << (at < second.size() ? second[at] : "the end")
+          << " in the second\nonly in the first: " << RowsOnlyIn(first, second)
+          << "\nonly in the second: " << RowsOnlyIn(second, first);
+}
+
+// Whether the rows that two walks share have the same values, apart from the
+// values that move by themselves.
+testing::AssertionResult SameValues(const Lines &first, const Lines &second)
+{
+   std::string differences;
+   for (const auto &row : second.value)
+   {
+      auto other = first.value.find(row.first);
+      if (other != first.value.end() && !Moving(row.second) && other->second != row.second)
+         differences += "\n  " + row.first + ": " + other->second + " against " + row.second;
+   }
+   if (differences.empty())
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "values differ:" << differences;
+}
+
 class ToolProtocolTest : public AgentSuite
 {
 };
@@ -113,7 +160,7 @@
    for (const std::string &oid : before.order)
       if (!MovingRow(oid))
          theirRows.push_back(oid);
-   EXPECT_EQ(ourRows, theirRows);
+   EXPECT_TRUE(SameRows(ourRows, theirRows));
 
    size_t compared = 0;
    for (const std::string &oid : theirRows)
@@ -137,8 +184,11 @@
       Result bulk1 = Tool("walk -Cr1 " + Agent()->Address() + " " + subtree);
       Result next = Tool("walk --getnext " + Agent()->Address() + " " + subtree);
       EXPECT_EQ(bulk.status, 0);
-      EXPECT_EQ(Split(bulk.out).order, Split(next.out).order);
-      EXPECT_EQ(Split(bulk1.out).order, Split(next.out).order);
+      Lines bulkRows = Split(bulk.out), bulk1Rows = Split(bulk1.out), nextRows = Split(next.out);
+      EXPECT_TRUE(SameRows(bulkRows.order, nextRows.order));
+      EXPECT_TRUE(SameRows(bulk1Rows.order, nextRows.order));
+      EXPECT_TRUE(SameValues(bulkRows, nextRows));
+      EXPECT_TRUE(SameValues(bulk1Rows, nextRows));
       EXPECT_GT(Split(bulk.out).order.size(), 2u);
    }
 }
@@ -171,10 +221,13 @@
    Result walk = Tool("walk [::1]:" + port + " .1.3.6.1.2.1.1");
    EXPECT_EQ(walk.status, 0);
    if (HaveProgram("snmpbulkwalk"))
-      EXPECT_EQ(Split(walk.out).order,
-                Split(RunPeerCommand("snmpbulkwalk -v2c -c public -On " + Agent()->Address() +
-                                     " .1.3.6.1.2.1.1"))
-                    .order);
+   {
+      Lines ours = Split(walk.out);
+      Lines theirs = Split(RunPeerCommand("snmpbulkwalk -v2c -c public -On " +
+                                          Agent()->Address() + " .1.3.6.1.2.1.1"));
+      EXPECT_TRUE(SameRows(ours.order, theirs.order));
+      EXPECT_TRUE(SameValues(ours, theirs));
+   }
    Result set = Tool("set -c private udp6:[::1]:" + port + " .1.3.6.1.2.1.1.6.0 STRING v6-lab");
    EXPECT_EQ(set.status, 0) << set.out;
    Result get = Tool("get -v 1 [::1]:" + port + " .1.3.6.1.2.1.1.6.0");
